The kernel panel tests mostly check the first knob. A fault on knobs 2 to 4 could go unnoticed: the wrong position after a kernel choice, a turn that changes another parameter, or a selector that the host is not told about. The test of kernel choices after a load also ignores parameter minimums, and it never checks that the page shows the kernel that was loaded. Please cover all four knobs for position, enabled state, selected parameter and the effect of a turn. Cover their return after a state restore and a preset load as well. Keep the existing checks.

The tests around kernel choices read the knobs unevenly. For STEREO PAN, the text of the four selector boxes is compared, but only `knob (1).isEnabled()` is read from the knobs themselves. For LPF FUZZ, the four labels are compared, and then the position is read on knob 4 alone, after Mix is put there. In the LPF 12dB test, only Fc, the parameter on knob 1, is compared with its default. Knobs 2 and 3 are the ones most likely to break without a failure here.

A concrete case shows the gap. Suppose a STEREO PAN choice disables the second knob but leaves the third and fourth live. The selector boxes still read "n/a (off)", and `EXPECT_FALSE (knob (1).isEnabled())` still holds, so the test passes. If the enabled state is compared on all four knobs, with only the first expected to be live, index 2 fails at once and the message can name the knob.

The LPF FUZZ choice has a similar hole. The host's copy of a selector is checked only after Mix is chosen on knob 4, where the expected value is 30/40. The four selectors that the kernel choice itself sends are not compared in this test. The catalogue numbers Fc, Fmin, Q and Drive as 0, 1, 5 and 7, and the selector is one-based, so the host should hold 1/40, 2/40, 6/40 and 8/40. I compute these with `selectorParameterOf` instead of writing four more fractions by hand.

The test that chooses a kernel after a load walks the whole store, but it reads only `value` and `maximum`. A default whose minimum arrived as 0 instead of 1 would pass today. It would also move the knob's position, because the position is the value's fraction of the range from minimum to maximum. `KernelParamStore` offers `contents()`, which returns values, minimums and maximums together. Comparing that form makes it hard to forget one of the three.

So I want two shared checks in the fixture. `expectStored` compares the slot's complete store with an expected one, exactly, for every index below `kernelParamArraySize`. `expectKnobsShow` takes the parameters that should be on the live knobs, in knob order. For each of the four knobs it compares the enabled state of knob and box. For a live knob it also compares the selected item, the selection in the slot's settings and the position. Both take a short text that says which situation failed.

The alternative is to repeat a few more assertions in each existing test. The range fraction is already spelled out twice, once with the model's store and once with the table's defaults. Four knobs in several tests would multiply that. A single `positionOf` keeps the arithmetic in one place: a value of 5 in a range of 0 to 10 gives 0.5 wherever it is asked for. The tolerance of 1e-6 that both present checks use stays.

The store comparison has to stay exact. The present loop uses `EXPECT_EQ` on floats, and the LPF 12dB test says that the default itself is wanted, not a rounded one. A shared helper with a tolerance would weaken both. Exact comparison is also reasonable for a turned knob if the expected value comes from `valueOfNormalisedPosition` with the same float that the host received. That function is declared as the mapping from a 0 to 1 position to the stored range, so it is probably what the parameter write uses.

That leads to the test of turning. I take LPF FUZZ because its four parameters are already pinned by name. Each knob goes to a different position: 0.37, 0.61, 0.43 and 0.83. Round numbers such as 0.5 are more likely to coincide with a default, and a slider that is set to the value it already has does not notify anyone. After each turn the full store is compared with the previous contents in which one value has changed, so a write to a neighbouring parameter or to any range is caught.

For knob 1 at 0.37, the host should hold 0.37 at `kernelValue`, and only the Fc entry of the store should differ from before. For knob 2 at 0.61, the host should hold 0.61 at `kernelValue + 1`, while Fc keeps what the first turn gave it. If knob 2 wrote Fc by mistake, the Fc entry and the Fmin entry would both fail. The readout is compared with `valueText` for the parameter's own unit, which covers the units of all four parameters.

The same test should go on to another kernel. A choice loads the new kernel's defaults, so after four turned knobs a choice of LPF 12dB must leave exactly the table's values and ranges. The present tests never choose a second kernel with a knob turned beforehand, so a value left over from the user's own turning is a new case.

The load test currently has one function per kind of load, which saves and loads in a single step. That is enough to show that a later choice reloads the defaults, but nothing can happen between the two halves. To test that the page follows a load, another kernel must be chosen after saving and before loading. I therefore split each kind into a save and a load and move the pair into the fixture, where both tests can use it. The existing test runs save and load back to back, so its sequence is the same as before.

The new load test puts Mix on knob 4, turns knobs 1 and 4, notes the four positions and saves. It then chooses STEREO PAN, loads, and ticks before it reads the page. The kernel name, the four labels and the positions must all be back. Each round starts from the blank state, because the second round would otherwise choose LPF FUZZ while it is already chosen, and the box would have no change to report. Each round also reaches the knobs with different positions from the ones it sets.

Positions after a load are compared with those before it to 1e-4, not exactly. The state and preset files probably hold these numbers as text, and this test is about the page showing the right kernel and parameters, not about the precision of the files. `expectKnobsShow` still requires each knob to agree with the loaded store to 1e-6. A knob left at a default, or at the position it had under STEREO PAN, would be much further away in the usual case.

Two details need care. The `ASSERT_EQ` inside a save or load function returns only from that function, so the surrounding test continues with its checks. That is already so today, and the comment that says it should move with the code. The memory block for the processor's state now outlives a single function, so it becomes a fixture member and is emptied before each save. Only test code changes, and the checks that exist today remain, either as they stand or inside the shared helpers.

@@ -4,7 +4,8 @@
  * on page 0, either by component name or by the exact bounds it occupies. Tests choose kernels,
  * turn knobs or pick parameters, then read back host.received, the model's kernel parameter store
  * and the controls' text and enabled state. Order matters in several tests: a kernel is chosen
- * before any knob is live, and loads are followed by tick() before the page is read again.
+ * before any knob is live, and loads are followed by tick() before the page is read again. The four
+ * knobs are checked together by expectKnobsShow() and the whole store by expectStored().
  */
 #include "tests/editor/SlotPageRig.h"
 
@@ -17,6 +18,8 @@
 #include "persistence/KernelParameterTable.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace gatevox;
 
@@ -57,6 +60,78 @@
             shown.push_back (parameterBox (p).getText() + (parameterBox (p).isEnabled() ? "" : " (off)"));
         return shown;
     }
+
+    // The table's defaults for a kernel, read without going through the model.
+    static KernelParamStore::Contents defaultsOf (std::string_view name)
+    {
+        KernelParamStore defaults;
+        loadTableDefaults (defaults, name);
+        return defaults.contents();
+    }
+    // Parameter k's value as a straight fraction of its minimum-to-maximum range.
+    static float positionOf (const KernelParamStore::Contents& store, std::size_t k)
+    {
+        return (store.value[k] - store.minimum[k]) / (store.maximum[k] - store.minimum[k]);
+    }
+
+    // Compares every entry of the slot's store, values and ranges, exactly.
+    void expectStored (const KernelParamStore::Contents& expected, const std::string& when)
+    {
+        const auto actual = model().kernelParams (0).contents();
+        for (std::size_t k = 0; k < kernelParamArraySize; ++k)
+        {
+            EXPECT_EQ (actual.value[k], expected.value[k]) << when << ", value " << k;
+            EXPECT_EQ (actual.minimum[k], expected.minimum[k]) << when << ", minimum " << k;
+            EXPECT_EQ (actual.maximum[k], expected.maximum[k]) << when << ", maximum " << k;
+        }
+    }
+
+    // The first knobs are live, one per parameter given and in that order, each at its stored
+    // value's position; the remaining knobs are off.
+    void expectKnobsShow (const std::vector<std::size_t>& parameters, const std::string& when)
+    {
+        const auto store = model().kernelParams (0).contents();
+        for (int p = 0; p < 4; ++p)
+        {
+            const auto index = static_cast<std::size_t> (p);
+            const bool live = index < parameters.size();
+            EXPECT_EQ (knob (p).isEnabled(), live) << when << ", knob " << p + 1;
+            EXPECT_EQ (parameterBox (p).isEnabled(), live) << when << ", knob " << p + 1;
+            if (! live)
+                continue;
+            const int selector = static_cast<int> (parameters[index]) + 1;
+            EXPECT_EQ (parameterBox (p).getSelectedId(), selector) << when << ", knob " << p + 1;
+            EXPECT_EQ (model().slot (0).ints.read (SlotSettings::paramSelect1 + index), selector) << when;
+            EXPECT_NEAR (knob (p).getValue(), positionOf (store, parameters[index]), 1e-6)
+                << when << ", knob " << p + 1;
+        }
+    }
+
+    // The ways a whole model is saved and loaded again. A failing ASSERT returns only from its
+    // lambda, so the test still runs its checks.
+    struct RoundTrip
+    {
+        const char* name;
+        std::function<void()> save;
+        std::function<void()> load;
+    };
+    std::vector<RoundTrip> roundTrips()
+    {
+        return {
+            {"restore",
+             [this]
+             {
+                 savedState.reset();
+                 processor.getStateInformation (savedState);
+             },
+             [this] { processor.setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize())); }},
+            {"preset",
+             [this] { ASSERT_EQ (savePreset (model(), presetFolder, "Dark", 48000.0), PresetResult::done); },
+             [this]
+             { ASSERT_EQ (loadPreset (model(), presetFolder, "Dark", processor.getEditorLock()), PresetResult::done); }},
+        };
+    }
+    juce::MemoryBlock savedState;
 };
 
 TEST_F (KernelPanel, ValuesAreShownWithTheirUnits)
@@ -168,7 +243,7 @@
 {
     chooseKernel ("STEREO PAN");
     EXPECT_EQ (shownParameters(), (std::vector<juce::String>{"Depth", "n/a (off)", "n/a (off)", "n/a (off)"}));
-    EXPECT_FALSE (knob (1).isEnabled());
+    expectKnobsShow ({kernelParam::depth}, "STEREO PAN");
     EXPECT_EQ (envelopeBox().getText(), "Gain") << "the destination the slot plays, unchanged by the choice";
     // With this kernel the Envelope box keeps item 4 selectable and greys out item 5.
     EXPECT_TRUE (envelopeBox().isItemEnabled (4));
@@ -184,6 +259,11 @@
 {
     chooseKernel ("LPF FUZZ");
     EXPECT_EQ (shownParameters(), (std::vector<juce::String>{"Fc", "Fmin", "Q", "Drive"}));
+    const std::vector<std::size_t> laidOut{kernelParam::fc, kernelParam::fmin, kernelParam::q, kernelParam::drive};
+    expectKnobsShow (laidOut, "as laid out");
+    for (int p = 0; p < 4; ++p)
+        EXPECT_FLOAT_EQ (host.received.at (parameterIndex::kernelSelect + p),
+                         selectorParameterOf (static_cast<int> (laidOut[static_cast<std::size_t> (p)]) + 1));
     // Selector item ids are the kernelParam value plus one. mix is offered in every box, but vowel
     // is not offered in the first.
     for (int p = 0; p < 4; ++p)
@@ -195,33 +275,21 @@
     user::choose (parameterBox (3), static_cast<int> (kernelParam::mix) + 1);
     // The choice of mix reaches the host as 30/40 on knob 4's selector slot.
     EXPECT_FLOAT_EQ (host.received.at (parameterIndex::kernelSelect + 3), 30.0f / 40.0f);
-    // The knob shows the stored mix value as a straight fraction of its stored minimum-to-maximum
-    // range, not the raw value.
-    const auto& store = model().kernelParams (0);
-    const auto mix = kernelParam::mix;
-    EXPECT_NEAR (knob (3).getValue(),
-                 (store.value.read (mix) - store.minimum.read (mix)) /
-                     (store.maximum.read (mix) - store.minimum.read (mix)),
-                 1e-6);
+    // Knob 4 shows the position of the stored mix value; the other three stay as they were laid out.
+    expectKnobsShow ({kernelParam::fc, kernelParam::fmin, kernelParam::q, kernelParam::mix}, "Mix on knob 4");
 }
 
 TEST_F (KernelPanel, Lpf12SendsFcAndItsDefault)
 {
-    // A separate store filled from the table gives the expected defaults without going through the
-    // model.
-    KernelParamStore defaults;
-    loadTableDefaults (defaults, "LPF 12dB");
+    const auto defaults = defaultsOf ("LPF 12dB");
     const auto fc = kernelParam::fc;
     chooseKernel ("LPF 12dB");
     // 0.025 is 1/40, the fraction sent on knob 1's selector for this kernel.
     EXPECT_FLOAT_EQ (host.received.at (parameterIndex::kernelSelect), 0.025f);
     // The host receives Fc's default as a straight fraction of its range, computed from the
     // table's own minimum and maximum.
-    EXPECT_NEAR (host.received.at (parameterIndex::kernelValue),
-                 (defaults.value.read (fc) - defaults.minimum.read (fc)) /
-                     (defaults.maximum.read (fc) - defaults.minimum.read (fc)),
-                 1e-6);
-    EXPECT_EQ (model().kernelParams (0).value.read (fc), defaults.value.read (fc)) << "the default itself, not rounded";
+    EXPECT_NEAR (host.received.at (parameterIndex::kernelValue), positionOf (defaults, fc), 1e-6);
+    expectStored (defaults, "the defaults themselves, not rounded");
 }
 
 // A choice in the box always loads the kernel's defaults and ranges, after a
@@ -233,41 +301,17 @@
     ASSERT_EQ (shownParameters(), nothingLive) << "a fresh instance";
     EXPECT_FALSE (knob (0).isEnabled());
 
-    KernelParamStore expected;
-    loadTableDefaults (expected, "LPF 12dB");
+    const auto expected = defaultsOf ("LPF 12dB");
     // Each load runs between choosing HPF 12dB and choosing LPF 12dB. The second choice must
     // therefore load the defaults even though a restore or preset has just written kernel state.
-    const std::vector<std::pair<const char*, std::function<void()>>> loads{
-        {"restore",
-         [this]
-         {
-             // Round-trips the processor's whole state through a memory block.
-             juce::MemoryBlock state;
-             processor.getStateInformation (state);
-             processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-         }},
-        {"preset",
-         [this]
-         {
-             // A failing ASSERT here returns only from the lambda, so the loop still runs this
-             // load's checks.
-             ASSERT_EQ (savePreset (model(), presetFolder, "Dark", 48000.0), PresetResult::done);
-             ASSERT_EQ (loadPreset (model(), presetFolder, "Dark", processor.getEditorLock()), PresetResult::done);
-         }},
-    };
-    for (const auto& [name, load] : loads)
+    for (const auto& [name, save, load] : roundTrips())
     {
         chooseKernel ("HPF 12dB");
+        save();
         load();
         tick();
         chooseKernel ("LPF 12dB");
-        // Every entry of the store is compared, not only the four shown. Values and maxima must
-        // match exactly.
-        for (std::size_t k = 0; k < kernelParamArraySize; ++k)
-        {
-            EXPECT_EQ (model().kernelParams (0).value.read (k), expected.value.read (k)) << name << " " << k;
-            EXPECT_EQ (model().kernelParams (0).maximum.read (k), expected.maximum.read (k)) << name << " " << k;
-        }
+        expectStored (expected, name);
         EXPECT_TRUE (knob (0).isEnabled()) << name;
     }
 
@@ -275,6 +319,35 @@
     tick();
     // The blank reset needs a tick() before the page is read, just as the loads above do.
     EXPECT_EQ (shownParameters(), nothingLive) << "after \"<Blank>\" the page lays its knobs out again";
+}
+
+// A turn writes the one parameter its knob shows; the next kernel chosen
+// starts from its own defaults all the same.
+TEST_F (KernelPanel, EachKnobTurnsItsOwnParameterAndNoOther)
+{
+    chooseKernel ("LPF FUZZ");
+    const std::vector<std::size_t> parameters{kernelParam::fc, kernelParam::fmin, kernelParam::q, kernelParam::drive};
+    // Uneven positions, unlikely to be a default: a slider set to the value it has sends nothing.
+    const std::array<double, 4> positions{0.37, 0.61, 0.43, 0.83};
+    auto expected = model().kernelParams (0).contents();
+    for (int p = 0; p < 4; ++p)
+    {
+        const auto k = parameters[static_cast<std::size_t> (p)];
+        const double position = positions[static_cast<std::size_t> (p)];
+        knob (p).setValue (position, juce::sendNotificationSync);
+        const float sent = host.received.at (parameterIndex::kernelValue + p);
+        EXPECT_FLOAT_EQ (sent, static_cast<float> (position));
+        // Earlier turns stay in expected, so each round also checks that they were left alone.
+        expected.value[k] = valueOfNormalisedPosition (model().kernelParams (0), k, sent);
+        expectStored (expected, "turning knob " + std::to_string (p + 1));
+        EXPECT_EQ (knob (p).getTextFromValue (knob (p).getValue()),
+                   valueText (expected.value[k], kernelParameterUnits[k]));
+    }
+    tick();
+    expectKnobsShow (parameters, "after the turns");
+
+    chooseKernel ("LPF 12dB");
+    expectStored (defaultsOf ("LPF 12dB"), "the next kernel");
 }
 
 TEST_F (KernelPanel, KnobReadsOutItsValueWhileDragged)
@@ -303,6 +376,35 @@
     release (knob (0));
 }
 
+// A load brings back the kernel, the parameter chosen for each knob and where
+// the knobs stood, whatever the page showed in between.
+TEST_F (KernelPanel, KnobsFollowTheKernelThatALoadBringsBack)
+{
+    for (const auto& [name, save, load] : roundTrips())
+    {
+        // From blank each time, so that choosing LPF FUZZ is a change in every round.
+        processor.resetToBlank();
+        tick();
+        chooseKernel ("LPF FUZZ");
+        user::choose (parameterBox (3), static_cast<int> (kernelParam::mix) + 1);
+        knob (0).setValue (0.61, juce::sendNotificationSync);
+        knob (3).setValue (0.37, juce::sendNotificationSync);
+        std::vector<double> positions;
+        for (int p = 0; p < 4; ++p)
+            positions.push_back (knob (p).getValue());
+        save();
+
+        chooseKernel ("STEREO PAN");
+        load();
+        tick();
+        EXPECT_EQ (kernelBox().getText(), "LPF FUZZ") << name;
+        EXPECT_EQ (shownParameters(), (std::vector<juce::String>{"Fc", "Fmin", "Q", "Mix"})) << name;
+        expectKnobsShow ({kernelParam::fc, kernelParam::fmin, kernelParam::q, kernelParam::mix}, name);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_NEAR (knob (p).getValue(), positions[static_cast<std::size_t> (p)], 1e-4) << name << " " << p;
+    }
+}
+
 TEST_F (KernelPanel, OtherControlsSendTheirParameters)
 {
     // The Envelope box first: the Layering box's list opens over it.
